When the user prints the whole posting list of an account, the statement contains the postings that pass the current filter, but nothing on the paper says so. A statement narrowed to incoming amounts, one category or a search text looks like a complete one, and whoever reads it later may draw wrong conclusions. The statement's period line should also name the booked/pending status, amount class, category and search text in force, in readable German and without letting a long search text flood the line. Printing selected postings, and printing with just a period chosen, should stay as they are.

The function auszug builds the statement that goes to the printer. Without a selection in nur, its genommen test accepts every posting that the filter lets through. The period line a.zeitraum is extended in one case only: when nur is set, the row count is put in front of it. For the whole list the line stays as Auszugsbau delivers it, so a narrowed list prints without any sign that it was narrowed.

On screen the active filter is probably visible next to the list, so the omission only hurts on paper or in a saved PDF, where that context is gone. The information is available at this point, because m_filter and m_kategorien are both members of the model. It simply never reaches the text. This makes it a gap in the statement itself, and the natural place to close it is where the period line already gets its wording for a selection.

I want the note in the existing period line, not in a new field of KontoDruck::Auszug. A new field would need a change to the struct and to whatever draws it, while the period line already carries remarks on what the statement covers. The selection count sets that precedent. The filter wording goes after the dates, separated by a dash, so the line still starts with the period a reader looks for first.

Four properties of PostingFilter count here: status, amount, categoryID and searchText. The period does not. The line is about dates already, and the page applies a default period when it opens an account, so naming the period would mark almost every ordinary printout as filtered. For the same reason I cannot use isActive as the condition, since it is true as soon as anything differs from the default filter, the period included. I collect the four parts instead and add the note only when at least one of them exists.

For status and amount the label functions declared with PostingFilter supply the menu wording, such as "Nur gebucht" or "Ab 100 €". The paper then uses the same terms that the user picked, and I do not need a second set of texts that could drift away from the menus.

The category needs a little more care. The filter holds an id, and an empty id stands for postings without a category, so that case prints as "Unkategorisiert". Any other id is looked up in the category list and printed by name. If the id is not found, for instance because the category has been deleted while the filter still refers to it, I print "unbekannte Kategorie". Dropping the part silently would bring back the very problem this change is meant to solve.

The search text is free input, so I normalise it with simplified, which trims it and folds tabs, line breaks and repeated blanks into single spaces. A search made only of blanks and tabs becomes empty and produces no note, in line with how isActive treats it. A pasted text can be very long, so a quotation is limited to 40 characters including the closing ellipsis. The cut must not leave half of a surrogate pair behind, so a high surrogate left at the end is dropped. Category names pass through the same function and get the same limit.

As an example, take a period line of "01.03.2026 bis 31.03.2026", the amount class for incoming postings and the search text "  miete ". Today auszug(std::nullopt) returns that period line unchanged. With the new code it returns "01.03.2026 bis 31.03.2026 – gefiltert: Nur Eingänge, Suche „miete“". If the search text is a run of 60 letters, the quotation holds the first 39 of them followed by "…". With nothing but a period chosen, the collected text is empty and the line stays "01.03.2026 bis 31.03.2026".

A selection keeps its present wording. Its count already tells the reader that the statement is an excerpt, and adding the filter would suggest that the filter chose the rows when the user did. The new text therefore sits in the else branch of the check on nur. A period line can conceivably be empty, for example when no row passes the filter, although how Auszugsbau words that case still has to be checked. I put the dash in only when there is something before it, so the line never starts with a separator.

Tests should pin down the whole-list statement with each of the four properties alone and with two combined, including their order. They should also cover the empty category id, an unknown id, a search of blanks only, and a search of 40 and of 41 characters, since only the latter is shortened. One case with nur set and an active filter should confirm that only the count is put in front. It is also worth checking on a real page that the printed layout copes with a longer period line, since up to four parts can now follow the dates.

@@ -6,7 +6,8 @@
  * emits its change signal only on a real change; the page widgets and sheet controllers react to
  * those signals. Requests posted to the shared UIState are consumed and carried out only while the
  * page is visible with an account. Effects outside the page go through the Aktionen callbacks, and
- * replaced data is bundled into a Nachlass for gibNebenbeiFrei.
+ * replaced data is bundled into a Nachlass for gibNebenbeiFrei. A statement of the whole list names
+ * what besides the period narrows it.
  */
 #include "ui/account/KontoseiteModell.h"
 
@@ -26,12 +27,58 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <utility>
 
 namespace pq {
 
 namespace {
+
+// Text in German quotation marks for the period line of a statement. Anything longer than 40
+// characters is cut and ends in "…", so that a pasted search text does not flood the line.
+QString kurzesZitat(const QString& text)
+{
+    constexpr qsizetype laengstes = 40;
+    QString kurz = text;
+    if (kurz.size() > laengstes) {
+        kurz.truncate(laengstes - 1);
+        // A surrogate pair is dropped whole rather than cut in half.
+        if (kurz.back().isHighSurrogate())
+            kurz.chop(1);
+        kurz = kurz.trimmed() + QStringLiteral("…");
+    }
+    return QStringLiteral("\u201E") + kurz + QStringLiteral("\u201C");
+}
+
+QString kategorieangabe(const QString& id, const QList<Category>& kategorien)
+{
+    // The filter's empty id stands for postings without a category.
+    if (id.isEmpty())
+        return QStringLiteral("Unkategorisiert");
+    for (const Category& k : kategorien) {
+        if (k.id == id)
+            return QStringLiteral("Kategorie ") + kurzesZitat(k.name);
+    }
+    return QStringLiteral("unbekannte Kategorie");
+}
+
+// What besides the period narrows the list, such as "Nur Eingänge, Suche „miete“"; empty when
+// nothing does.
+QString filterangabe(const PostingFilter& filter, const QList<Category>& kategorien)
+{
+    QStringList teile;
+    if (filter.status != PostingFilter::Status::all)
+        teile.append(label(filter.status));
+    if (filter.amount != PostingFilter::Amount::all)
+        teile.append(label(filter.amount));
+    if (filter.categoryID)
+        teile.append(kategorieangabe(*filter.categoryID, kategorien));
+    const QString suche = filter.searchText.simplified();
+    if (!suche.isEmpty())
+        teile.append(QStringLiteral("Suche ") + kurzesZitat(suche));
+    return teile.join(QStringLiteral(", "));
+}
 
 // True only for a string that is present and non-empty.
 bool vorhanden(const std::optional<QString>& text)
@@ -812,7 +859,7 @@
     if (!m_konto)
         return {};
     const BankAccount& k = *m_konto;
-    // Without nur, every filtered posting is taken.
+    // Without nur, every filtered posting is taken, and the period line names the filter.
     auto genommen = [&](const Umsatzkennung& id) { return !nur || nur->contains(id.text()); };
     const QDateTime jetzt = m_uhr();
     QList<KontoDruck::Zeile> zeilen;
@@ -846,6 +893,11 @@
         const qsizetype n = a.zeilen.size();
         a.zeitraum = QString::number(n)
             + (n == 1 ? QStringLiteral(" ausgewählter Umsatz, ") : QStringLiteral(" ausgewählte Umsätze, ")) + a.zeitraum;
+    } else if (const QString angabe = filterangabe(m_filter, m_kategorien); !angabe.isEmpty()) {
+        // On paper nothing else tells a narrowed list from a complete one.
+        if (!a.zeitraum.isEmpty())
+            a.zeitraum += QStringLiteral(" – ");
+        a.zeitraum += QStringLiteral("gefiltert: ") + angabe;
     }
     return a;
 }
